With VANTIC_STALL_TRACE set, each trace is meant to append to the named file, but that fails when several traces have it open at once, for example two plug-in instances in one host or in two processes. Each trace writes from the offset it found when it opened the file, so traces overwrite one another's lines. On a local disk, please make lines from simultaneous traces all survive intact, and keep each stack snapshot block together. Line format, relative path handling, and the no-output, no-watchdog result for an unopenable file should stay unchanged.

The comment on `stallTraceVariable` promises that a file path there makes every trace append its lines to that file. The constructor tries to keep that promise with a `juce::FileOutputStream` of its own for each trace. That is fine for a single trace, but the variable applies to the whole process and is inherited by child processes, so any host with two instances of the plug-in gives two traces the same path.

The cause is how `juce::FileOutputStream` appends. On this platform it opens an existing file for reading and writing, seeks to the end once, and from then on writes at its own file offset. It does not ask the kernel for append mode. Two streams on one file therefore hold two independent offsets, and neither moves when the other one writes.

An example shows the damage. The time field and its " ms  " take 13 characters, so the processor's mark "processor: parameters made" makes a line of 40 bytes, and the editor's "editor: constructor done" makes one of 38. Suppose trace A opens an empty file and writes the 40-byte line, and then trace B opens the file and starts at offset 40. B writes its own 40-byte line over bytes 40 to 79. A, whose offset is also 40, then writes its 38-byte editor line over bytes 40 to 77.

Leaving the watchdog's own lines aside, the file now holds A's two lines followed by a stray "e" and a line feed, which is all that remains of B's line. In append mode the same sequence gives 40, 80 and then 118 bytes, with three whole lines in the order in which they were written. The present result is worse than a missing line, because a developer hunting a stall can read the remains as real output, or conclude that an instance never reached a certain point.

The direct remedy is to open the file with `O_APPEND`, so that the kernel moves to the current end as part of every write. `juce::FileOutputStream` offers no way to ask for that, so I need a small `juce::OutputStream` of my own. I put it in the anonymous namespace as `AppendStream`, which leaves the header alone. The file already includes `unistd.h`, so direct POSIX calls add no new platform dependency.

I considered seeking to the end before each line, or sharing one stream between all traces behind a static registry. Seeking and writing are two separate steps, so another writer can still get in between them. A registry would work inside one process, but it does nothing for hosts that run plug-ins in separate processes, and it adds shared ownership to trace destruction. Append mode covers both situations and keeps no state outside the stream.

Append mode alone protects each `write` call, not each line, so it matters how text is cut into calls. `AppendStream::write` only collects bytes in `pending`, and `flush` sends them in a single call. `mark` already flushes after its one line, so a line goes out in one piece. `writeSnapshots` flushes once after its loop, so the stack block goes out in one piece too. The JUCE stream has a 16384-byte buffer by default and would send a larger block in parts, which another trace could then separate.

The sending loop has to handle two ordinary POSIX cases. A call can be interrupted by a signal, and the stack sampler signals threads of this process, so `EINTR` leads to another try. A call can also accept only part of the data, so the loop continues from `sent`. In that rare case, for instance on a nearly full disk, another trace could write between the two parts, but no bytes would be overwritten.

On any other error the loop stops and `pending` is cleared. Keeping the text would let the buffer grow with every mark while the disk stays full, and the trace would later deliver a burst of old lines. A diagnostic log should lose text in that state rather than use up the host's memory. Nobody checks the return value of `writeText` in these places, so there is no caller to inform.

I want to keep the outcome of opening the same. The path is still resolved with `getChildFile` against the working directory, so relative and absolute paths mean what they mean today, and a new file still gets mode 0644. The JUCE stream also treats a file that cannot be seeked, such as a pipe, as not opened. I keep that with an `lseek` check in the constructor, because otherwise a pipe without a reader could fill up and block the thread that calls `mark`. When opening fails, `openTraceFile` returns null, `output` stays empty, and the check that follows does not start the watchdog.

`juce::OutputStream` also demands `setPosition` and `getPosition`. A stream that always writes at the end cannot honour a seek, so `setPosition` returns false. `getPosition` counts the bytes this stream has been given, since the place in the file depends on the other writers as well. The trace uses neither of them, but these answers are honest for anyone who calls them later.

Streams from the factory or from `attachOutput` do not pass through the new class. Tests and the bench hand the trace their own streams, and they receive the same `writeText` and `flush` calls as before. The text of the lines does not change either, so anything that reads the log keeps working. I decide against tagging lines with an instance number here, because that would alter the format, and losing lines is the actual defect.

Some comments need care. The one in `mark` says that lines stand in time order, which holds within one trace, but with a shared file each trace measures from its own start. I narrow that sentence to this trace's lines. The comment on the switch should say that several traces may use the file at once, and the flush in `writeSnapshots` deserves a remark, because it now decides whether the block stays together. The guarantee rests on how local file systems treat `O_APPEND`. Network file systems such as NFS can emulate it on the client and may still lose data, so the class comment speaks of a local disk.

A test should set the variable to a temporary file, create two traces before either marks anything, and let them mark lines of different lengths in turn. It should then find each marked text in a complete line of its own. Because the watchdog runs and adds lines, the test should look for those lines rather than compare the whole file or its size. Useful additions are a file with earlier content, which must still be at the front afterwards, and a path in a directory that does not exist, where `hasOutput` must be false.

@@ -4,14 +4,19 @@
  * and run() then feeds StallWatchdog through Shell, which turns its questions into reads of the
  * trace's atomics and its answers into log lines. Audio figures and thread records cross threads
  * as atomics, while the stream is touched under the lock once the trace is built. Destruction has
- * to stop the thread before it lets go of what that thread uses.
+ * to stop the thread before it lets go of what that thread uses. Traces that are alive together
+ * share the file named by the environment switch, so it is written through AppendStream, which
+ * lets no trace overwrite the lines of another.
  */
 #include "diagnostics/StartupTrace.h"
 #include "diagnostics/StallWatchdog.h"
 #include "diagnostics/ThreadSampler.h"
 
 #include <juce_events/juce_events.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace vanticdiag
@@ -21,8 +26,87 @@
 std::atomic<StartupTrace::StreamFactory> streamFactory { nullptr };
 
 // The developer's switch: a file path here makes every trace append its
-// lines to that file and start the stall watchdog.
+// lines to that file and start the stall watchdog. Several traces, in one
+// process or in many, may have the file open at the same time.
 constexpr const char* stallTraceVariable = "VANTIC_STALL_TRACE";
+
+// Appends to a file that other streams may be appending to as well. A
+// juce::FileOutputStream looks for the end only once, when it opens the file,
+// so two of them overwrite each other. Here the kernel finds the end anew for
+// every write, and the text collected up to a flush goes out in one write, so
+// on a local disk it also stays in one piece.
+class AppendStream final : public juce::OutputStream
+{
+public:
+    explicit AppendStream (const juce::File& file)
+        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_APPEND, 0644))
+    {
+        // Something without an end to append at, such as a pipe, counts as not opened: with no
+        // reader it would fill up and block whoever writes a line.
+        if (fd >= 0 && ::lseek (fd, 0, SEEK_END) < 0)
+        {
+            ::close (fd);
+            fd = -1;
+        }
+    }
+
+    ~AppendStream() override
+    {
+        sendPending();
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool openedOk() const noexcept { return fd >= 0; }
+
+    void flush() override { sendPending(); }
+
+    // Text only ever goes to the end. The position counts what this stream was given, since the
+    // place in the file depends on the other writers too.
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return accepted; }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (! openedOk())
+            return false;
+        pending.append (static_cast<const char*> (data), numBytes);
+        accepted += static_cast<juce::int64> (numBytes);
+        return true;
+    }
+
+private:
+    void sendPending() noexcept
+    {
+        // One call normally takes everything. It is repeated after a partial write, and after an
+        // interruption, since the sampler sends signals to threads that may be writing here.
+        size_t sent = 0;
+        while (sent < pending.size())
+        {
+            const auto n = ::write (fd, pending.data() + sent, pending.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t> (n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        // What could not be written is dropped, so a full disk does not make the buffer grow.
+        pending.clear();
+    }
+
+    int fd = -1;
+    std::string pending;
+    juce::int64 accepted = 0;
+};
+
+// A relative path is resolved against the working directory, an absolute one
+// is used as it is. Null if the file can't be opened.
+std::unique_ptr<juce::OutputStream> openTraceFile (const char* path)
+{
+    auto stream = std::make_unique<AppendStream> (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    if (! stream->openedOk())
+        return nullptr;
+    return stream;
+}
 } // namespace
 
 //==============================================================================
@@ -121,6 +205,8 @@
         const auto prefix = trace.timePrefix();
         for (const auto& line : lines)
             trace.output->writeText (prefix + line + "\n", false, false, nullptr);
+        // Flushed once for the whole block, not per line: AppendStream then sends it in one write,
+        // which keeps out the lines of other traces that share the file.
         trace.output->flush();
     }
 
@@ -150,14 +236,9 @@
 
     if (const auto* path = std::getenv (stallTraceVariable); path != nullptr && *path != 0)
     {
+        // If the file can't be opened, there is no output and no watchdog.
         if (output == nullptr)
-        {
-            // A relative path is resolved against the working directory, an absolute one is used
-            // as it is. If the file can't be opened, there is no output and no watchdog.
-            auto file = std::make_unique<juce::FileOutputStream> (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-            if (file->openedOk())
-                output = std::move (file);
-        }
+            output = openTraceFile (path);
         if (output != nullptr)
             startWatchdog();
     }
@@ -218,8 +299,8 @@
     if (output == nullptr)
         return;
 
-    // The time is taken under the lock, so lines stand in time order, and the flush gets each one
-    // out before a possible hang.
+    // The time is taken under the lock, so this trace's lines stand in time order. The flush gets
+    // each one out before a possible hang, and whole, even when other traces share the file.
     output->writeText (timePrefix() + text + "\n", false, false, nullptr);
     output->flush();
 }
